The tests for the directory settings check what a sub-folder argument does only where it is refused. No check lists the files of a real sub-folder, such as the countries inside history. A mistake that ignored the sub-folder, or built its path wrongly, would pass unnoticed.

Please add coverage for sub-folder listings in both load orders, without a mod and with a mod that extends, replaces or leaves alone the folder. Also cover single files inside a sub-folder of an extended folder, and the refusal of ".." in the base-first listing. The program's behaviour must not change.

The two listing functions, ListFiles and ListFilesBaseFirst, take a folder id, a sub-folder and an extension, and their contract says that an empty sub-folder means the folder itself. The only sub-folder value tested besides the empty one is "..", which has to give an empty list. A refusal says nothing about how a valid sub-folder is joined to the folder path, so that half of the contract is untested.

The test without a mod comes closest. It asks GetFilePath for "countries/FRA.txt" in history and expects "history/countries/FRA.txt". That is one file name with a separator in it, and no directory is read to answer it. Suppose ListFiles ignored its sub-folder argument. With history/world.txt and history/countries/FRA.txt on disk, a request for "countries" would then return "history/world.txt", and the present assertions would still hold. With the new checks the same request must return exactly "history/countries/FRA.txt", and a request for "" must return exactly "history/world.txt". The pair catches an ignored argument as well as a listing that descends into sub-folders.

Both orders deserve the same treatment, because the contract describes them as the same files arranged differently: one puts the mod's files first, the other puts the base's files first. Writing each expectation twice by hand would be long, and the two copies could drift apart. I therefore want one fixture helper, ExpectFiles, that takes the mod's part and the base's part and joins them in either order. A caller states which files survive, and the helper states what each function does with them. It compares whole vectors, so an extra file or a wrong position fails as surely as a missing file.

I considered adding sub-folder files to the existing tests for extended and replaced folders. Those tests already carry their own explanations of case and sorting, and more files would make it harder to see which file serves which assertion. A separate test that puts all three modes side by side reads better, and its name can say what it fixes: the mode belongs to the folder, and its sub-folders follow it.

The extended case is the most interesting one. The mod has fra.txt and GER.txt in history/countries, and the base has FRA.txt and ENG.txt there. The base's FRA.txt differs from the mod's file only in case, so it has to give way. ListFiles must therefore return the mod's fra.txt, the mod's GER.txt and then "history/countries/ENG.txt", while ListFilesBaseFirst must return ENG.txt first and the mod's two files after it. The names fra and GER are chosen on purpose, because a sort by byte value would put GER before fra.

One more file makes that case sharper. The mod also has an ENG.txt directly in history, one level above countries. It must not hide the base's countries/ENG.txt, because names are compared within the listed sub-folder. If the mod's names were gathered from the folder itself instead, ENG.txt would vanish from the result and the test would fail.

For the replaced events folder, the base has wars/peace.txt and the mod has wars/verdun.txt, and only the mod's path may come back. For units, which the mod file does not name, I still place a file under mod/ww1/units/ships. Only "units/ships/destroyer.txt" may be listed, which shows that the mere presence of a mod sub-folder does not change the mode. Both sides have the listed sub-folder in all three cases, so no expectation depends on how the platform answers for a directory that does not exist.

Single files inside a sub-folder of an extended folder follow the same choice, so I pin two lookups next to the listings. GetFilePath for "countries/GER.txt" gives the mod's path, because the mod has that file. For "countries/ENG.txt" it gives the base path, even though the mod has an ENG.txt one level up. I avoid asking for FRA.txt here: that answer would depend on whether the file lookup respects case, which is a separate question.

In the refusal test, ListFiles is checked with ".." but ListFilesBaseFirst is not. Since both promise the same files, the second must also be empty. An empty list alone is weak evidence, however, because a listing of common that always came back empty would satisfy it too. I therefore write common/countries/FRA.txt and expect the valid sub-folder "countries" to list it, in the same test and through the same settings object. The existing assertion on ListFiles stays as it is.

The opening comment says that the tests fix what each mode means for single files and for lists, and it should now mention sub-folders. Nothing outside the tests has to change, and no new include is needed, since the helper uses only vectors, strings and the existing Paths function. The expectations follow from the documented contract of the listing functions and from the platform's promise to order names by their lower-cased form. I have not run them yet, so the whole suite still has to be built and run.

@@ -3,8 +3,8 @@
  * a mod. Tests that need a mod write mod/ww1.mod and its files into the game folder, call LoadMod
  * and then ask for modes, paths or file lists, while the log recorder supplies the messages to
  * compare. A folder is read from its base, replaced by the mod's folder or extended by it, and the
- * tests fix what each mode means for single files and for lists. The last two cover a free path
- * function and the process-wide object.
+ * tests fix what each mode means for single files and for the lists of folders and sub-folders. The
+ * last two cover a free path function and the process-wide object.
  */
 #include "source/config/directorysettings.h"
 
@@ -59,6 +59,21 @@
         }
     }
 
+    // The .txt files of one sub-folder, compared in both orders: ListFiles gives the mod's part
+    // first, ListFilesBaseFirst the base's.
+    void ExpectFiles(int folder, const char* subfolder, const std::vector<std::string>& modFiles,
+                     const std::vector<std::string>& baseFiles)
+    {
+        std::vector<std::string> modFirst = modFiles;
+        modFirst.insert(modFirst.end(), baseFiles.begin(), baseFiles.end());
+        std::vector<std::string> baseFirst = baseFiles;
+        baseFirst.insert(baseFirst.end(), modFiles.begin(), modFiles.end());
+        EXPECT_EQ(Paths(settings.ListFiles(folder, subfolder, ".txt")), modFirst)
+            << "folder " << folder << " sub-folder \"" << subfolder << "\"";
+        EXPECT_EQ(Paths(settings.ListFilesBaseFirst(folder, subfolder, ".txt")), baseFirst)
+            << "folder " << folder << " sub-folder \"" << subfolder << "\"";
+    }
+
     // Declared before settings, so the recorder is constructed first and destroyed last, and
     // messages are recorded for the whole life of settings.
     CLogRecorder log;
@@ -75,6 +90,11 @@
         EXPECT_EQ(settings.GetGamePath(folder).GetString(), kBaseNames[folder]);
     }
     EXPECT_EQ(settings.GetFilePath(kFolderHistory, "countries/FRA.txt"), "history/countries/FRA.txt");
+    // A folder and its sub-folder each list their own files and not those of the other.
+    WriteGameFile("history/world.txt", "");
+    WriteGameFile("history/countries/FRA.txt", "");
+    ExpectFiles(kFolderHistory, "", {}, {"history/world.txt"});
+    ExpectFiles(kFolderHistory, "countries", {}, {"history/countries/FRA.txt"});
     // kFolderCount is one past the last folder and so the smallest index that is too large.
     EXPECT_THROW(settings.GetModMode(kFolderCount), std::out_of_range);
 }
@@ -209,6 +229,34 @@
               (std::vector<std::string>{"common/A.txt", "common/b.txt"}));
 }
 
+TEST_F(DirectorySettingsTest, SubfoldersFollowTheModeOfTheirFolder)
+{
+    WriteGameFile("mod/ww1.mod", "extend = history\nreplace = events\n");
+    WriteGameFile("mod/ww1/history/ENG.txt", "");
+    WriteGameFile("mod/ww1/history/countries/GER.txt", "");
+    WriteGameFile("mod/ww1/history/countries/fra.txt", "");
+    WriteGameFile("history/countries/FRA.txt", "");
+    WriteGameFile("history/countries/ENG.txt", "");
+    WriteGameFile("mod/ww1/events/wars/verdun.txt", "");
+    WriteGameFile("events/wars/peace.txt", "");
+    WriteGameFile("mod/ww1/units/ships/submarine.txt", "");
+    WriteGameFile("units/ships/destroyer.txt", "");
+    ASSERT_TRUE(settings.LoadMod("ww1"));
+
+    // The mod's fra.txt hides the base's FRA.txt. Its ENG.txt lies one level above countries and
+    // so hides nothing there.
+    ExpectFiles(kFolderHistory, "countries",
+                {"mod/ww1/history/countries/fra.txt", "mod/ww1/history/countries/GER.txt"},
+                {"history/countries/ENG.txt"});
+    ExpectFiles(kFolderEvents, "wars", {"mod/ww1/events/wars/verdun.txt"}, {});
+    // The mod file doesn't name units, so the mod's ships are passed over.
+    ExpectFiles(kFolderUnits, "ships", {}, {"units/ships/destroyer.txt"});
+
+    EXPECT_EQ(settings.GetFilePath(kFolderHistory, "countries/GER.txt"),
+              "mod/ww1/history/countries/GER.txt");
+    EXPECT_EQ(settings.GetFilePath(kFolderHistory, "countries/ENG.txt"), "history/countries/ENG.txt");
+}
+
 TEST_F(DirectorySettingsTest, RelativePathsThatLeaveTheirFolderAreRefused)
 {
     // This file really lies one level above common, so the empty results below come from the
@@ -218,6 +266,10 @@
     EXPECT_EQ(log.GetLines(LOG_ERROR).back(),
               "File name \"../settings.txt\" refused: it leaves the folder common.\n");
     EXPECT_TRUE(settings.ListFiles(kFolderCommon, "..", ".txt").IsEmpty());
+    EXPECT_TRUE(settings.ListFilesBaseFirst(kFolderCommon, "..", ".txt").IsEmpty());
+    // A sub-folder that stays inside common is still listed.
+    WriteGameFile("common/countries/FRA.txt", "");
+    ExpectFiles(kFolderCommon, "countries", {}, {"common/countries/FRA.txt"});
 }
 
 TEST_F(DirectorySettingsTest, ChooseModOrBasePathPrefersAnExistingModFile)
